The dispatcher tests put their boards behind one shared lock, and their recording router returns without sending anything further. They therefore cannot tell a dispatcher that locks the addressed board from one that locks some other board too, and they say nothing about a command sent while another command's router is still running. Extend the tests to cover two boards with separate locks, and nested commands on the same board, on another board, for a free, for a refused handle and with differing results. The existing checks must keep their meaning.

The fixture owns one `lock_` and one `context_`, and `SetUp` points both `context_.Lock` and `g_lock` at that single mutex. `recording_router` stores one flag per call, `locked`, which answers whether `g_lock` is held at that moment. That is enough to show that a lock is taken, but not that it is the lock of the board named by the handle.

Take two boards in slots 4 and 9 that share `context_`. A `BRDCMD_ADSAMPLE` on slot 4 is noted with `locked` true, and the same command on slot 9 is noted with `locked` true as well. A dispatcher that took the wrong board's lock would leave exactly the same notes, because there is only one mutex to look at.

The second gap is in the router itself. It notes the call and immediately returns either 0 or the forced error, so nothing ever happens while a command is in progress. The driver context declares its board lock as a `std::recursive_mutex` with counted ownership, which suggests that a command sent from inside another one on the same board is meant to work. The test double has no way to try that.

For the first gap I want a second mutex and context in the fixture, and a second flag in `Call`. With `other_board(9)` in place, the command on slot 4 is noted with `locked` true and `other_locked` false, and the command on slot 9 with `locked` false and `other_locked` true. A mix-up between the two boards now changes the notes.

I considered deriving the probed lock from the record of the handle instead of adding a flag. That would make `locked` mean the lock of the addressed board, and for a board without a driver context there would be no lock to probe, so the flag would always be false. A check that an init holds no lock could then pass without testing anything. Keeping `locked` tied to `g_lock` leaves every existing expectation as strict as it is today, and two separate flags also let a test see both locks held at once.

For the second gap I give the router an optional action, `g_inside`, held in a `std::function<void()>`. It runs after the call is noted and before the result is chosen. A separate nesting router would have to repeat the recording, and each test would have to install it and keep its own state in globals, since a router is a plain function pointer. A capturing lambda in `g_inside` keeps the nested command and its results next to the checks that read them.

The action needs one precaution. A nested `Dispatch` ends in `recording_router` again, so an action that stayed in place would call itself without end. `std::exchange` moves it out and leaves an empty function behind before it runs, so a nested call finds nothing to do. This also means that an action serves exactly one outer call, and a test that needs a second round sets it again.

The order inside the router matters as well. Because the call is noted first, `g_calls[0]` is the outer command and `g_calls[1]` the nested one. Because `g_result` is read last, the action can force 6 for the nested command and restore 0 for the outer one. When no action is set, the router behaves as it does now: it notes the call, then returns 0 or the forced code with `ROUTER FAILED`.

The same-board case should pin down three things: both calls see the lock held, it is still held after the nested command returns, and it is free once the outer one returns. The middle check is the valuable one. A dispatcher that released the mutex completely on the way out of the nested command would leave the rest of the outer router unprotected, and looking only at the end would not reveal it. The probe runs `try_lock` on a second thread, so it gives the right answer even while the test thread is the owner.

With two boards, the nested command on slot 9 should see both locks held: the outer one from the command on slot 4 and its own. After it returns, `other_lock_` must be free again while `lock_` is still held. A free command for slot 9 sent from the same position should see `other_locked` false, since a free runs without the board's lock, while `locked` stays true because of the outer command.

A nested command to handle 16 covers the refusal path. Slots run from 0 to 15, so it returns 14 and never reaches the router, which leaves one noted call. The outer command must still hold its lock afterwards and return 0. This guards against an early exit that disturbs the state of a command already in progress.

Results need their own case, because the last error is one library-wide record while each `Dispatch` returns its own code. When the nested command is forced to 6 and the outer one to 0, the nested call returns 6, the outer returns 0, and `last_error_code()` is still 6. I expect that because a successful command should not clear an error recorded before it finished. In the reverse arrangement the nested call returns 0, the outer returns 7, and the last error is 7. Both locks must be free at the end, also after the failure.

Cleanup belongs in `TearDown`. The actions capture locals of a test by reference, so one that never ran must not survive into the next test, where it would point at dead variables. Clearing `g_inside` there covers a test that stops early at a failed assertion. `g_other_lock` is reset next to `g_lock` for the same reason, as the mutex it points to goes away with the fixture. `SetUp` points it at `other_lock_` for every test, which costs one more short-lived probe thread per recorded call, and that is acceptable here.

I leave out a case where a second thread sends a command to another board in the meantime. If the dispatcher serialised all boards, such a test would hang instead of failing, and the ownership of the two mutexes is already established by the nested cases on one thread. All of this stays within the test double and the fixture, so the library needs no change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,13 +30,18 @@
   uint16_t handle;
   uint16_t code;
   void *record;
-  bool locked; // the board's lock was held during the call
+  bool locked;       // the lock of the boards made by board() was held during the call
+  bool other_locked; // the same for the lock of other_board()
 };
 
 std::vector<Call> g_calls;
 // Non-zero makes recording_router fail with this code; 0 makes it succeed.
 BRDERROR g_result = 0;
 std::recursive_mutex *g_lock = nullptr;
+std::recursive_mutex *g_other_lock = nullptr;
+// Runs once, inside the next call of recording_router: a test sends nested commands from it. It
+// may set g_result, which the router reads afterwards.
+std::function<void()> g_inside;
 
 // Tries the lock from a second thread, because try_lock on a recursive mutex can succeed for the
 // thread that already owns it and would report a held lock as free. The join makes the write to
@@ -51,9 +58,12 @@
 }
 
 BRDERROR recording_router(uint16_t handle, uint16_t code, void *record) {
-  // Recorded before the result is chosen, so a failing call is counted too. The probe runs while
+  // Recorded before the result is chosen, so a failing call is counted too. The probes run while
   // Dispatch is still waiting for the router.
-  g_calls.push_back({handle, code, record, held_by_someone(g_lock)});
+  g_calls.push_back(
+      {handle, code, record, held_by_someone(g_lock), held_by_someone(g_other_lock)});
+  // Taken out before it runs, so that a command it sends does not run it again.
+  if (auto inside = std::exchange(g_inside, nullptr)) inside();
   return g_result ? brd::set_error(g_result, "ROUTER FAILED") : 0;
 }
 
@@ -65,6 +75,8 @@
     g_result = 0;
     context_.Lock = &lock_;
     g_lock = &lock_;
+    other_context_.Lock = &other_lock_;
+    g_other_lock = &other_lock_;
     brd::set_router(kTestType, recording_router);
   }
   void TearDown() override {
@@ -73,6 +85,8 @@
     brd::set_router(kTestType, nullptr);
     brd::clear_registry();
     g_lock = nullptr;
+    g_other_lock = nullptr;
+    g_inside = nullptr; // one that never ran refers to locals of the finished test
   }
 
   /// A board in use in `slot`, of `type`, with a working lock.
@@ -86,8 +100,17 @@
     return b;
   }
 
+  /// A board of the test type in use in `slot`, with a lock apart from that of board().
+  BoardInfo *other_board(uint16_t slot) {
+    BoardInfo *b = board(slot);
+    b->DriverContext = &other_context_;
+    return b;
+  }
+
   std::recursive_mutex lock_;
   brd::DriverContext context_;
+  std::recursive_mutex other_lock_;
+  brd::DriverContext other_context_;
 };
 
 TEST_F(Dispatcher, OrdinaryCommandRunsUnderTheBoardLock) {
@@ -115,6 +138,105 @@
   EXPECT_EQ(brd::Dispatch(2, BRDCMD_FREEBOARD, nullptr), 0);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_FALSE(g_calls[0].locked);
+}
+
+TEST_F(Dispatcher, CommandLocksItsOwnBoardAlone) {
+  board(4);
+  other_board(9);
+  EXPECT_EQ(brd::Dispatch(4, BRDCMD_ADSAMPLE, nullptr), 0);
+  EXPECT_EQ(brd::Dispatch(9, BRDCMD_ADSAMPLE, nullptr), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_TRUE(g_calls[0].locked);
+  EXPECT_FALSE(g_calls[0].other_locked);
+  EXPECT_FALSE(g_calls[1].locked);
+  EXPECT_TRUE(g_calls[1].other_locked);
+}
+
+TEST_F(Dispatcher, NestedCommandOnTheSameBoardLeavesTheLockHeld) {
+  board(4);
+  BRDERROR inner = 99;
+  bool held_after_inner = false;
+  g_inside = [&] {
+    inner = brd::Dispatch(4, BRDCMD_DIOINPUTBYTE, nullptr);
+    held_after_inner = held_by_someone(&lock_);
+  };
+  EXPECT_EQ(brd::Dispatch(4, BRDCMD_ADSAMPLE, nullptr), 0);
+  EXPECT_EQ(inner, 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].code, BRDCMD_ADSAMPLE);
+  EXPECT_EQ(g_calls[1].code, BRDCMD_DIOINPUTBYTE);
+  EXPECT_TRUE(g_calls[1].locked);
+  EXPECT_TRUE(held_after_inner); // the outer command is still running
+  EXPECT_FALSE(held_by_someone(&lock_));
+}
+
+TEST_F(Dispatcher, NestedCommandOnAnotherBoardReleasesThatBoardOnly) {
+  board(4);
+  other_board(9);
+  bool held_after_inner = false;
+  bool other_held_after_inner = true;
+  g_inside = [&] {
+    EXPECT_EQ(brd::Dispatch(9, BRDCMD_DIOINPUTBYTE, nullptr), 0);
+    held_after_inner = held_by_someone(&lock_);
+    other_held_after_inner = held_by_someone(&other_lock_);
+  };
+  EXPECT_EQ(brd::Dispatch(4, BRDCMD_ADSAMPLE, nullptr), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].handle, 9);
+  EXPECT_TRUE(g_calls[1].locked); // by the outer command
+  EXPECT_TRUE(g_calls[1].other_locked);
+  EXPECT_TRUE(held_after_inner);
+  EXPECT_FALSE(other_held_after_inner);
+  EXPECT_FALSE(held_by_someone(&lock_));
+}
+
+TEST_F(Dispatcher, NestedFreeBoardRunsWithoutThatBoardsLock) {
+  board(4);
+  other_board(9);
+  g_inside = [] { EXPECT_EQ(brd::Dispatch(9, BRDCMD_FREEBOARD, nullptr), 0); };
+  EXPECT_EQ(brd::Dispatch(4, BRDCMD_ADSAMPLE, nullptr), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[1].code, BRDCMD_FREEBOARD);
+  EXPECT_TRUE(g_calls[1].locked); // by the outer command
+  EXPECT_FALSE(g_calls[1].other_locked);
+}
+
+TEST_F(Dispatcher, RefusedNestedCommandLeavesTheOuterOneLocked) {
+  board(4);
+  bool held_after_inner = false;
+  g_inside = [&] {
+    EXPECT_EQ(brd::Dispatch(16, BRDCMD_ADSAMPLE, nullptr), 14); // one past the last slot
+    held_after_inner = held_by_someone(&lock_);
+  };
+  EXPECT_EQ(brd::Dispatch(4, BRDCMD_ADSAMPLE, nullptr), 0);
+  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_TRUE(held_after_inner);
+  EXPECT_FALSE(held_by_someone(&lock_));
+}
+
+TEST_F(Dispatcher, NestedAndOuterCommandReturnTheirOwnResults) {
+  board(4);
+  other_board(9);
+  BRDERROR inner = 99;
+  g_inside = [&] {
+    g_result = 6; // for the nested command alone
+    inner = brd::Dispatch(9, BRDCMD_ADSCANINT, nullptr);
+    g_result = 0;
+  };
+  brd::set_error(0, "");
+  EXPECT_EQ(brd::Dispatch(4, BRDCMD_ADSAMPLE, nullptr), 0);
+  EXPECT_EQ(inner, 6);
+  EXPECT_EQ(brd::last_error_code(), 6); // the outer success does not clear it
+
+  g_inside = [&] {
+    inner = brd::Dispatch(9, BRDCMD_ADSCANINT, nullptr);
+    g_result = 7; // for the outer command alone
+  };
+  EXPECT_EQ(brd::Dispatch(4, BRDCMD_ADSAMPLE, nullptr), 7);
+  EXPECT_EQ(inner, 0);
+  EXPECT_EQ(brd::last_error_code(), 7);
+  EXPECT_FALSE(held_by_someone(&lock_));
+  EXPECT_FALSE(held_by_someone(&other_lock_));
 }
 
 TEST_F(Dispatcher, HandleWithoutBoardIs14BeforeAnything) {
